The manual page shows only the names and the description of each option. It drops the rest of what an option declares: the values it accepts, whether it is required, whether it may be repeated, and the heading it belongs under. Readers of the page need those facts to write a correct command line. Show the first three with the option, for commands and for the options of all commands. In a command's section, list operands and ungrouped options first, then the others together under their headings. The description should also say where the options common to every command are explained.

The page builds an option entry with Tagged(OptionNames(option), option.description), both in CommandSection and under OPTIONS OF ALL COMMANDS. So only the names with their value placeholder and the description reach the reader. OptionText carries more than that: choices, is_required, is_repeated and group. The loop in CommandSection looks at group only to skip kCommonGroup, and it ignores the other three fields.

That matters because these fields decide whether a command line is accepted. If an option takes only certain words and its description does not name them, a reader of the page has to guess. Group is declared as an option's heading in help, yet on the page the options of a command form one flat run.

The data is already there in a structured form, so I derive the extra text from OptionText. The alternative is to write "required" or the list of values into every description by hand, but that has to be kept in step with the declarations and would drift. Generating it also means that a new command gets it without further work.

I keep Tagged as it is, because exit codes and environment variables have no such fields. A new OptionEntry calls Tagged with the same two arguments as today and then appends whatever Constraints returns. The tag line and the description line of an option therefore keep their present text, and an option that declares nothing extra gets exactly the entry it gets now.

The extra sentences need care with punctuation. The usual way to declare an option uses a description such as "The table", without a full stop. If I simply appended "Required." on the next source line, man would fill both into "The table Required." Adding a full stop where one is missing would mean guessing how each description ends. A .br request before the sentences is simpler: it starts a new output line inside the indented paragraph and works whether or not the description ends with a full stop.

Take an option with the names -t and --table, the value TABLE, the description "The table" and is_required set. Today its entry is .TP, then .B \-t, \-\-table TABLE, then The table. With the new code the same three lines are followed by .br and Required. on lines of their own. A reader sees the requirement directly beneath the description.

For choices, take auto, always and never, which are the values the color setting knows. At present they reach the page only if the description happens to mention them. Alternatives turns them into \fBauto\fR, \fBalways\fR or \fBnever\fR, and Constraints wraps that as a sentence starting with "Takes". The wording also reads correctly for a single choice, where no comma and no "or" is written. The font escapes cannot go through Tagged, since it passes its text to Roff and the backslashes would be escaped. That is why each word goes through Roff on its own and the escapes are put around the result.

Headings need more than printing a title whenever the group changes. Options of one group need not be declared next to each other, and a heading could then appear twice. OptionList collects entries per title in the order in which titles first occur, and keeps the order of options within a title. The skip of kCommonGroup moves there unchanged, because those options are still explained once for all commands.

Entries without a title are the awkward case: if they came after a headed group, they would look as if they belonged to it. So the list of groups starts with one untitled group, which is always written first and gets no heading. Operands go there too, whatever group they carry, since they are not options and ListOf puts them first anyway. The consequence is that the order of options within a command's section can differ from today, which is intended.

I do not add headings under OPTIONS OF ALL COMMANDS. That section already has a title, and a heading such as "Everywhere" beneath it would say the same thing again. Its options do use OptionEntry, so accepted values and the other facts show up there as well. Since a command's section silently leaves out the common options, I also add a paragraph to DESCRIPTION that points to that section.

Two things depend on code elsewhere and should be checked on the generated page. Some descriptions may already list their values, and the new sentence would then repeat them; shortening such a description is a separate matter. An option for which nobody sets a group probably gets a default title from the argument library, so many commands would show that title as a heading. That would be acceptable, because it still separates operands from options. ManPage keeps its signature, so the help command that writes the page to a file is unaffected apart from the new text.

A test should pin down an entry with .br and Required. after its description, an entry with several choices that has commas and a final "or", and an entry with no extra facts that has no .br at all. For grouping, it should check that a title occurs once within a command's section even when its options are declared apart, that operands come before the first heading, and that kCommonGroup options stay out of the command sections. If a test compares the whole page with stored text, that text has to be renewed, because the page itself changes.

@@ -1,5 +1,11 @@
 // The manual page.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/settings.h"
@@ -55,20 +61,80 @@
   return escaped;
 }
 
+// "auto, always or never", each word in bold.
+std::string Alternatives(std::vector<std::string> const& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += "\\fB" + Roff(words[i]) + "\\fR";
+  }
+  return list;
+}
+
+// What the declaration of an option says beyond its description, a sentence
+// on each line; empty where there is nothing to add.
+std::string Constraints(OptionText const& option) {
+  std::string sentences;
+  if (!option.choices.empty()) {
+    sentences += "Takes " + Alternatives(option.choices) + ".\n";
+  }
+  if (option.is_required) sentences += "Required.\n";
+  if (option.is_repeated) sentences += "May be given more than once.\n";
+  return sentences;
+}
+
 std::string Tagged(std::string_view tag, std::string_view text) {
   return fmt::format(".TP\n.B {}\n{}\n", Roff(tag), Roff(text));
+}
+
+std::string OptionEntry(OptionText const& option) {
+  std::string entry = Tagged(OptionNames(option), option.description);
+  std::string const constraints = Constraints(option);
+  // A description may end without a full stop, so the sentences after it begin
+  // on a line of their own.
+  if (!constraints.empty()) entry += ".br\n" + constraints;
+  return entry;
+}
+
+// The entries that stand under one heading.
+struct OptionGroup {
+  std::string title;  // empty: no heading
+  std::string entries;
+};
+
+// The operands and options of one command, by group.
+std::string OptionList(Options const& options) {
+  // The group without a title is there from the start: after a heading its
+  // entries would seem to belong to that one.
+  std::vector<OptionGroup> groups(1);
+  for (OptionText const& option : ListOf(options)) {
+    // Options of the common group are left out here, as they are listed once
+    // under the options of all commands.
+    if (option.group == kCommonGroup) continue;
+    std::string const title = option.IsPositional() ? "" : option.group;
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&title](OptionGroup const& known) { return known.title == title; });
+    if (group == groups.end()) {
+      group = groups.insert(group, OptionGroup{title, ""});
+    }
+    group->entries += OptionEntry(option);
+  }
+  std::string list;
+  for (OptionGroup const& group : groups) {
+    if (!group.title.empty()) {
+      list += fmt::format(".PP\n{}:\n", Roff(group.title));
+    }
+    list += group.entries;
+  }
+  return list;
 }
 
 std::string CommandSection(DeclaredCommand const& command) {
   std::string page =
       fmt::format(".SS {}\n{}.\n.PP\n.B {}\n", command.entry->name,
                   Roff(command.entry->summary), Roff(UsageLine(command)));
-  for (OptionText const& option : ListOf(command.options)) {
-    // Options of the common group are left out here, as they are listed once under the options of
-    // all commands.
-    if (option.group == kCommonGroup) continue;
-    page += Tagged(OptionNames(option), option.description);
-  }
+  page += OptionList(command.options);
   std::string const notes = command.options.Notes();
   if (!notes.empty()) page += ".PP\n" + Roff(notes) + "\n";
   for (Example const& example : command.entry->examples) {
@@ -91,7 +157,9 @@
       ".SH SYNOPSIS\n.B tabwerk\n.I COMMAND\n[\\fIOPTION\\fR]... "
       "[\\fIFILE\\fR]...\n.br\n.B tabwerk\n.I FILE\n"
       ".SH DESCRIPTION\n"
-      "With a file and no command it does what\n.B tabwerk info\ndoes.\n";
+      "With a file and no command it does what\n.B tabwerk info\ndoes.\n"
+      ".PP\nThe options that every command takes are explained once, under\n"
+      ".B OPTIONS OF ALL COMMANDS\nbelow.\n";
   // Groups are written in kAllGroups order, and a group without any command gets no heading.
   for (Group const group : kAllGroups) {
     std::string sections;
@@ -103,7 +171,7 @@
   }
   page += ".SH \"OPTIONS OF ALL COMMANDS\"\n";
   for (OptionText const& option : ListOf(parser.options())) {
-    page += Tagged(OptionNames(option), option.description);
+    page += OptionEntry(option);
   }
   page += ".SH \"EXIT STATUS\"\n";
   for (ExitText const& exit : ExitTexts()) {
